The font page tests follow a handed-back font all the way, through residency, contents and loading, only for the regular brand font. The bold brand font is never put through it. The count that handing back returns is compared only with that one font's size, so a release that forgets the other fonts still passes. Please put the bold font through the same checks, confirm that every releasable font's recorded bytes are the file's contents, and pin down the count over all fonts, including when pages are handed back a second time.

HandedBackFontReadsBackWholeAndStillLoads takes the font from getFontInfo, reads it whole, checks that more than half of its pages are resident, calls releaseFontPages, and then expects at most two resident pages, the same contents and a successful addApplicationFont. That is a good sequence, but it runs for one font. SceneController also offers getBoldFontInfo, and pages draw with that font too, so a fault that affects only the bold font goes unnoticed here.

The count has a similar gap. releaseFontPages hands back the pages of all releasable fonts and returns the bytes those pages make up, yet the test only asks for at least font->size - 2 * 4096, where font is the regular one. Suppose there are two fonts of 4194304 bytes each and a faulty release handles only the first, returning 4190208. The present check needs at least 4186112, so it passes. Nothing bounds the value from above either, so a count that includes pages outside the fonts passes as well.

For the bold font I keep the existing sequence and turn its body into a function, expectWholeAfterRelease, that takes the URL. The regular test keeps its name and calls it with getFontInfo, and a second test calls it with getBoldFontInfo. A loop over both URLs inside one test would also work, but a fatal assertion on the first font would then end the test before the bold one is tried. Two tests also say in their names which font failed. The ASSERT_ macros need a function that returns void, which this one does.

For the count I sum font.size over releasableFontResources and check three things. The result must be a multiple of the page size, because only whole pages are handed back. It must not exceed the total, because those pages lie within the fonts' bytes. It must also come within two pages per font of the total, since a font can lose at most a partial page at each end. In the two-font example the last check compares 4190208 + 16384 = 4206592 with 8388608 and fails, as it should.

The lower bound is written as an addition on the left and not as a subtraction from the total. The sizes are unsigned, so a total smaller than the allowance would wrap to a huge number. A small font shows why the allowance is needed: 10000 bytes starting 100 bytes into a page cover just one whole page, so 4096 is the right count. 4096 + 8192 is 12288, which is not less than 10000, so the check accepts it.

Handing back twice deserves its own expectation. FontPages.h says that the number covers the pages resident or not, so a second call right after the first must return the same value even though most of those pages have just left memory. If someone later changed the function to count only resident pages, this would fail. After the second call I read every font again and compare it with the contents taken beforehand, since reading is what brings the pages back from the program's file.

There is also the question of whether FontResource points at the right bytes. The present lines compare the number of releasable fonts with the number of font files, which says nothing about data. If data were off by a few bytes, the page checks would probably still pass, because they work at page granularity. So I compare the bytes at data, wrapped by QByteArray::fromRawData to avoid another copy, with what QFile reads from font.path. This also guards the later before-and-after comparison: two failed reads would give equal empty arrays, but an empty read cannot match a font's bytes here.

I considered asking for at most two resident pages in every font after a release. I leave that to the two brand fonts. The kernel may map neighbouring cached pages when something near a font is read, and a small font beside other resources could then show more pages through no fault of the release. The count and the contents hold for all fonts without depending on that.

The value 4096 now appears in both the per-font checks and the new total, so I give it the name pageSize and keep the value. The per-font thresholds therefore stay as they are. The comment at the top of the file should also mention the count and the repeated release, since it lists what these tests cover. No header and no production code has to change.

@@ -1,6 +1,6 @@
 // The brand fonts' compiled-in bytes handed back after Qt has copied them:
-// which fonts qualify, and that a handed-back font reads back byte for
-// byte and still loads.
+// which fonts qualify, that a handed-back font reads back byte for byte
+// and still loads, and what handing back counts, also when repeated.
 #include "app/FontPages.h"
 
 #include "scene/SceneController.h"
@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+constexpr std::size_t pageSize = 4096;
+
+// The font as it lies in the program's image, not copied.
+QByteArray bytesInImage(const FontResource& font)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(font.data), static_cast<int>(font.size));
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -57,17 +65,23 @@
     const QStringList files = QDir(QStringLiteral(":/Resource/fonts")).entryList({"*.ttf", "*.otf"}, QDir::Files);
     EXPECT_GE(files.size(), 12);
     EXPECT_EQ(static_cast<std::size_t>(files.size()), releasableFontResources().size());
+    for (const FontResource& font : releasableFontResources()) {
+        SCOPED_TRACE(font.path.toStdString());
+        EXPECT_EQ(readAll(font.path), bytesInImage(font));
+    }
 }
 
-TEST(FontPages, HandedBackFontReadsBackWholeAndStillLoads)
+namespace {
+
+void expectWholeAfterRelease(const QString& url)
 {
-    const FontResource* font = releasable(SceneController::getInstance()->getFontInfo());
+    const FontResource* font = releasable(url);
     ASSERT_NE(nullptr, font);
     const QByteArray first = readAll(font->path);
     ASSERT_EQ(font->size, static_cast<std::size_t>(first.size()));
-    EXPECT_GT(residentPages(*font), font->size / 4096 / 2);
+    EXPECT_GT(residentPages(*font), font->size / pageSize / 2);
 
-    EXPECT_GE(releaseFontPages(), font->size - 2 * 4096);
+    EXPECT_GE(releaseFontPages(), font->size - 2 * pageSize);
     EXPECT_LE(residentPages(*font), 2u); // the pages shared with its neighbours
 
     EXPECT_EQ(first, readAll(font->path));
@@ -76,3 +90,39 @@
     EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
     QFontDatabase::removeApplicationFont(id);
 }
+
+} // namespace
+
+TEST(FontPages, HandedBackFontReadsBackWholeAndStillLoads)
+{
+    expectWholeAfterRelease(SceneController::getInstance()->getFontInfo());
+}
+
+TEST(FontPages, HandedBackBoldFontReadsBackWholeAndStillLoads)
+{
+    expectWholeAfterRelease(SceneController::getInstance()->getBoldFontInfo());
+}
+
+TEST(FontPages, HandingBackAgainCountsTheSameAndSpoilsNoFont)
+{
+    const std::vector<FontResource>& fonts = releasableFontResources();
+    std::vector<QByteArray> before;
+    std::size_t total = 0;
+    for (const FontResource& font : fonts) {
+        before.push_back(readAll(font.path));
+        total += font.size;
+    }
+
+    // Whole pages within the fonts: each font loses at most its two edges.
+    const std::size_t released = releaseFontPages();
+    EXPECT_EQ(0u, released % pageSize);
+    EXPECT_LE(released, total);
+    EXPECT_GE(released + 2 * pageSize * fonts.size(), total);
+    // Counted resident or not, so the second time gives the same.
+    EXPECT_EQ(released, releaseFontPages());
+
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(fonts[i].path.toStdString());
+        EXPECT_EQ(before[i], readAll(fonts[i].path));
+    }
+}
